`--periods` accepts only single numbers or the word `nga`, so a user who wants a spectrum at, say, fifty periods evenly spaced in logarithm must compute and type all of them. Let a list item also be a range written `FROM:TO:COUNT`, mixable with plain numbers. The ends stay as given and the periods between are rounded to four significant digits. A range starting at the period listed just before it should not repeat it. Malformed ranges, and ranges too dense for that rounding, need a clear refusal. Existing lists, `nga` and `--band` must behave as before.

The text of `--periods` has two fates today. If it is exactly `nga`, the callback takes `nga_west2_periods()`. Any other non-empty text goes to `numbers_of`, which splits it at the commas and wants every item to be a number above zero. There is no shorthand for a series, so anyone who wants a grid other than the default 21 periods or the `nga` set has to work out each value beforehand and paste a long list. Response spectra are usually sampled evenly in the logarithm of the period, and such values are tedious to produce by hand.

Take `--periods 0.1:10:5`. It holds no comma, so `numbers_of` sees a single item. `parse_number` reads a whole field as one number and gives nothing for anything else, so the run ends with "--periods takes positive numbers separated by commas, not '0.1:10:5'". With ranges understood, the same text gives 0.1, 0.3162, 1, 3.162 and 10. Since an item with a colon is refused today, giving it a meaning changes no list that currently works.

I want the range to be an item of the list and not a separate option. A second option would need a rule for what happens when both are given, and it could not easily express a few extra periods beside a grid. As an item, `0.005,0.01:10:4` simply means 0.005 followed by 0.01, 0.1, 1 and 10. The word `nga` stays a whole-text alternative tested before any parsing, as it is now.

`numbers_of` also serves `--band`, where a range makes no sense: the four corners are individual choices. Teaching `numbers_of` about colons would therefore let ranges into the band as well. I prefer a `periods_of` for this one option, and I leave `numbers_of` with its strict meaning. The two still share the test for a positive number and the refusal text, so I pull these out as `positive_number` and `not_positive_numbers`. The negated comparison that rejects NaN moves into the first of them together with its remark, and the comment on `numbers_of` has to shrink accordingly.

The values between the ends need rounding. Computed through `std::exp` and `std::log`, the second period of `0.1:10:5` is about 0.316227766, with more digits than anyone wants to read, and a value meant to be 1 may come out a hair away from it. These periods probably end up in the flatfile's column names or its column description, where long decimals would be a nuisance. Four significant digits are finer than a spectrum's period grid normally needs. I format with `%.4g` and read the text back with `parse_number`, so that the double is the one nearest to the short decimal, just as if the user had typed it.

The ends are different, because the user wrote them. `FROM` is stored directly and the last period is `TO` itself, with neither computed nor rounded. A range from 0.012345 therefore starts at exactly that number. It also means that a `COUNT` of 2 gives just the two ends without any arithmetic mattering.

Rounding brings one hazard: a narrow range with a large count can make neighbours coincide. In `0.1:0.1001:3` the middle value lies near 0.10005, and at four digits it becomes one of the two ends. Quietly dropping the duplicate would give fewer periods than were asked for, and keeping it would put the same period in the list twice. So each new period must lie above the previous one, and otherwise the range is refused as too dense. The same test covers the step to `TO`, because a rounded value could reach or pass an unrounded end.

That test also deals with absurd counts. I keep `COUNT` as a double after checking that it is whole and at least 2, so there is no conversion to an integer type that could overflow. For something like `0.01:10:1e17` the second period rounds back to 0.01, and the loop stops there with the refusal. Nothing is reserved in advance from `COUNT`, so a huge value costs no memory either.

A malformed range gets its own message stating the form, because the existing one speaks only of numbers and commas. It covers a missing field, a field that is no positive number, `FROM` not below `TO`, and a `COUNT` that is fractional or below 2. A fourth field such as `0.1:10:5:2` falls under it too, since the third field is then `5:2`, which is not a number. Both range messages quote the offending item, which is enough to find it in a long list. An item without a colon keeps the present wording and still quotes the whole text, so `0.1,abc` is answered exactly as it is today.

Ranges are likely to be joined to get different densities in different parts of the spectrum, and it is natural to write the common end in both. `0.01:1:3,1:10:2` should mean 0.01, 0.1, 1 and 10, not a list with 1 in it twice. I therefore skip a range's first period when it equals the period just before it in the list. I do this only for ranges: a plain `1,1` passes through unchanged today, and altering that is not part of this need. I also do not sort the result or check the order between items, since plain lists get no such treatment.

In the callback only the function that handles the remaining text changes, along with the comment that says `nga` never reaches `numbers_of`. The help text has to explain the range form, otherwise users would not discover it. The formatting and the mathematics need `<cstdio>` and `<cmath>`, which I include explicitly. Both headers are standard, so no new dependency arises.

A test should pin down that `0.1:10:5` gives exactly 0.1, 0.3162, 1, 3.162 and 10, and that the joined example above gives four periods. It should check status 2 and the range message for `10:0.1:5`, `0.1:10`, `0.1:10:1` and `0.1:10:2.5`, and the density message for `0.1:0.1001:3`. It is also worth checking that `--band 0.05:30:4` is still refused with the band's own wording, because that shows that ranges have not leaked into the other option. Finally, a plain list should give the same numbers in the same order as before.

@@ -1,5 +1,7 @@
 // smwave-event: a whole earthquake, from the download folder to its flatfile.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdio>
 
 #include "companion/number_text.hpp"
 #include "companion/text.hpp"
@@ -12,20 +14,84 @@
 using smwave::companion::Problem;
 using smwave::companion::Result;
 
-// Each comma item must parse as a number above zero; the negated test also rejects NaN, and the
-// first bad item fails the whole text, which the message quotes with the option's name. For
+// The number `text` holds when it is above zero, else nothing; the negated test also rejects NaN.
+std::optional<double> positive_number(std::string_view text) {
+    const auto number = smwave::companion::parse_number(text);
+    if (!number || !(*number > 0)) return std::nullopt;
+    return number;
+}
+
+// The refusal of a list with a bad item: it quotes the whole text with the option's name.
+Problem not_positive_numbers(const std::string& text, const char* option) {
+    return Problem{
+        "", 0, std::string(option) + " takes positive numbers separated by commas, not '" + text + "'"};
+}
+
+// Each comma item must be a positive number, and the first bad item fails the whole text. For
 // example "0.05,0.1,25,30" gives {0.05, 0.1, 25, 30}.
 Result<std::vector<double>> numbers_of(const std::string& text, const char* option) {
     std::vector<double> numbers;
     for (const std::string& item : smwave::companion::comma_items(text)) {
-        const auto number = smwave::companion::parse_number(item);
-        if (!number || !(*number > 0))
-            return Problem{
-                "", 0,
-                std::string(option) + " takes positive numbers separated by commas, not '" + text + "'"};
+        const auto number = positive_number(item);
+        if (!number) return not_positive_numbers(text, option);
         numbers.push_back(*number);
     }
     return numbers;
+}
+
+// One item "FROM:TO:COUNT" of --periods: COUNT periods from FROM to TO, evenly spaced in logarithm.
+// The ends stay as given; the periods between them are rounded to four significant digits, which
+// keeps them short. For example "0.1:10:5" gives {0.1, 0.3162, 1, 3.162, 10}.
+Result<std::vector<double>> period_range(const std::string& item) {
+    const std::string_view text = item;
+    const auto first = text.find(':');
+    const auto second = text.find(':', first + 1);
+    std::optional<double> from, to, count;
+    if (second != std::string_view::npos) {
+        from = positive_number(text.substr(0, first));
+        to = positive_number(text.substr(first + 1, second - first - 1));
+        count = positive_number(text.substr(second + 1));
+    }
+    if (!from || !to || !count || !(*from < *to) || *count < 2 || *count != std::floor(*count))
+        return Problem{"", 0,
+                       "--periods takes a range as FROM:TO:COUNT with 0 < FROM < TO and a whole COUNT "
+                       "of at least 2, not '" + item + "'"};
+    std::vector<double> periods{*from};
+    const double step = (std::log(*to) - std::log(*from)) / (*count - 1);
+    for (double place = 1; place < *count; ++place) {
+        double period = *to;
+        if (place < *count - 1) {
+            char rounded[32];
+            std::snprintf(rounded, sizeof rounded, "%.4g", *from * std::exp(step * place));
+            period = smwave::companion::parse_number(rounded).value_or(0);
+        }
+        // Neighbours that coincide once rounded end the loop here, however large COUNT is.
+        if (!(period > periods.back()))
+            return Problem{"", 0,
+                           "--periods range '" + item + "' is too dense for periods of four significant digits"};
+        periods.push_back(period);
+    }
+    return periods;
+}
+
+// The periods of --periods: each comma item is a positive number or a range, and the first bad item
+// fails the whole text. A range that starts at the period just before it does not repeat that
+// period: "0.01:1:3,1:10:2" gives {0.01, 0.1, 1, 10}.
+Result<std::vector<double>> periods_of(const std::string& text) {
+    std::vector<double> periods;
+    for (const std::string& item : smwave::companion::comma_items(text)) {
+        if (item.find(':') == std::string::npos) {
+            const auto period = positive_number(item);
+            if (!period) return not_positive_numbers(text, "--periods");
+            periods.push_back(*period);
+            continue;
+        }
+        const auto range = period_range(item);
+        if (!range) return range.problem();
+        const bool shared = !periods.empty() && periods.back() == range->front();
+        periods.insert(periods.end(), range->begin() + (shared ? 1 : 0), range->end());
+    }
+    return periods;
 }
 
 }  // namespace
@@ -58,7 +124,8 @@
     app.add_option("--response", response, "sensitivity or full (passed to smwave-table)")
         ->check(CLI::IsMember({"sensitivity", "full"}));
     app.add_option("--periods", periods,
-                   "the flatfile's periods in s, comma-separated, or nga: the NGA-West2 flatfile's 111 "
+                   "the flatfile's periods in s, comma-separated, where FROM:TO:COUNT stands for COUNT "
+                   "periods evenly spaced in logarithm; or nga: the NGA-West2 flatfile's 111 "
                    "(default: 21 from 0.01 to 10 s)");
     app.add_option("--damping", options.processing.damping, "the damping ratio of the spectra (default 0.05)")
         ->check(CLI::Range(0.0, 1.0));
@@ -103,11 +170,11 @@
             // The four corners are copied in order, f1 first.
             std::copy(f.begin(), f.end(), options.processing.band.begin());
         }
-        // The word "nga" is checked before any numeric parsing, so it never reaches numbers_of.
+        // The word "nga" is checked before any numeric parsing, so it never reaches periods_of.
         if (periods == "nga") {
             options.processing.periods = nga_west2_periods();
         } else if (!periods.empty()) {
-            auto listed = numbers_of(periods, "--periods");
+            auto listed = periods_of(periods);
             if (!listed) return listed.problem();
             options.processing.periods = std::move(*listed);
         }
